The sweep over the limit-by-definition problem accepts some wrong answers. It compares the printed threshold N(eps) with whole n at four fixed eps, so a shift or slope that is slightly off passes as long as N stays between the same two whole numbers. A student who solves for N exactly would then disagree with the answer key. The sweep should confirm that the printed formula is the exact threshold, for square and cube roots too, and that the answer 0 appears exactly when the sequence is constant. A test should show such near misses being rejected.

The sweep judges the printed answer by looking at which side of N each whole n falls. For each of the eps values 0.5, 0.1, 0.01 and 0.002 it computes `inside = shift + slope / eps`, takes the p-th root when that is positive, and walks n from 1 to 30 terms past the threshold. A term above N must lie within eps of the limit, and a term below N must not.

That is a sound reading of the definition, but it only sees N through whole numbers. If N moves from 4.875 to 4.775, no n changes side, so the verdict is the same. The check therefore accepts a small interval around the right value at each of the four eps, and the printed shift and slope are never compared with anything more precise.

The sequence 7n/(8n-4) with limit 7/8 makes this concrete. Its right answer has shift 1/2 and slope 7/16, which gives N of 1.375, 4.875, 44.25 and 219.25 at the four eps. A wrong shift of 2/5 gives 1.275, 4.775, 44.15 and 219.15. The whole parts are 1, 4, 44 and 219 in both rows, so the present loop passes the wrong answer.

The gap widens when a root is involved, because the whole n are then compared with a number whose p-th power may vary a lot. For (4n^2+5)/(3n^2+2) the right expression under the root is -2/3+(7/9)/eps, and replacing -2/3 by -1 changes no verdict. For (9n^3-3)/(8n^3+1) the right slope is 33/64, and 1/2 passes as well: at eps 0.002 the expression is 249.875 instead of 257.6875, and both lie between 6^3 and 7^3.

Adding more fixed eps values would narrow these intervals but would never close them, and it would lengthen the inner loop for each variant. Comparing the printed numbers with a formula in A, B, C and D would be exact, but the test would then repeat the algebra that the generator probably performs, so a shared mistake could go unnoticed. I want to keep testing against the sequence itself.

The sequence already supplies the right eps values. The distance of a term from the limit is |BC-AD|/(C|Cn^p+D|), which decreases once Cn^p+D is positive. If eps equals the distance of the n-th term, that term is not strictly within eps, while the terms after it are. So the threshold at that eps is n itself, and the expression under the root has to be n^p.

`MeetsTermsExactly` states this directly. It takes five terms, uses each term's distance as eps, and compares `shift + slope/eps` with n^p to a tolerance of 1e-9. For 7n/(8n-4) the first term is 7/4 and its distance is 0.875. The right answer gives 0.5+0.4375/0.875, which is 1, while the shift 2/5 gives 0.9 and is rejected at once.

I compare the expression before the root is taken. That treats all three powers alike and avoids a further rounding step. Near-cancellation in the distance is the main numerical concern, since the distance is the difference of two close numbers. With small n and small coefficients it stays many orders of magnitude above double rounding error, so 1e-9 should leave comfortable room.

A negative D needs care. The denominator can be zero or negative for the first few n, and there the distance does not follow the decreasing branch, so the equality with n^p does not hold. The new check passes over those n and counts five terms from the first positive denominator onward. This always ends, because C is positive. The skipped n are still examined by the comparison at the fixed eps.

The old comparison stays, because the two checks say different things. `SeparatesTerms` keeps the four eps, the 30 terms past N and the skip within 1e-9 of N, and it reports a failure when `within` disagrees with `n > threshold`. The present lower branch is guarded by `slope != 0`. The new function needs no such guard, because it is called only for a sequence that is not constant.

That depends on the constant case being settled first. Today the answer 0 leads to a check that A·D equals B·C, but a constant sequence with some other answer is not rejected for that reason. It goes on to the threshold checks and would most likely fail there with a confusing message. I compute whether the sequence is constant from the printed coefficients and require the answer to end in `&$0$ ` exactly when it is, so the requirement runs in both directions.

To let the sweep and a direct test share the checks, the numbers go into two small structs. `PrintedSequence` holds the coefficients, the power and the limit and computes terms and distances; `PrintedThreshold` holds the shift, slope and power and computes N. The checks return an `AssertionResult`, so a failure names the n and eps involved, and the sweep still appends its `where` text. The `LimitAtInfinity` check keeps evaluating the same expression through `term`.

A stricter check is only convincing if something shows that it is stricter, so a separate test covers one sequence for each power. For each it confirms that the right threshold passes both checks, and that the wrong one passes the comparison at fixed eps and fails the exact one. If someone later loosens the tolerance too far, that test fails even when every generated answer is right.

The remaining assumption is that every answer the generator prints is the exact threshold and not merely a value between the right whole numbers. The three answers I worked through by hand satisfy the equality, and the printed form with a rational shift and slope suggests that the others do too. The sweep has to be run in full mode as well as on its sample to confirm that, since the sample visits only some of the parameter sets.

@@ -3,8 +3,10 @@
  * the begin entry's text, four exact edge cases, and a sweep over every parameter set and Level.
  * The sweep reads the printed sequence (A n^p + B)/(C n^p + D) and its printed limit back from the
  * main text, and confirms the limit numerically. It then checks that the printed threshold N(eps)
- * is met beyond N and fails at every n below it, for several eps. ForEachVariant runs each variant
- * in a fresh state.
+ * is met beyond N and fails at every n below it, for several eps, and that N(eps) is exactly n
+ * when eps is the distance of the n-th term from the limit. A separate test shows that this exact
+ * check rejects thresholds which the several eps alone let through. ForEachVariant runs each
+ * variant in a fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,68 @@
 namespace {
 
 using numeric_check::Match;
+using numeric_check::Near;
 using numeric_check::Params;
 using numeric_check::ParseRational;
 using numeric_check::RunAnalysisVariant;
 
 constexpr int kRow = 1;
+
+// The sequence (A n^p + B)/(C n^p + D), C > 0, and its limit, as the main text prints them.
+struct PrintedSequence {
+  double A, B, C, D;
+  int p;
+  double limit;
+
+  double Term(double n) const { return (A * std::pow(n, p) + B) / (C * std::pow(n, p) + D); }
+  double Distance(double n) const { return std::fabs(Term(n) - limit); }
+};
+
+// The printed answer: N(eps) is the p-th root of shift + slope/eps when that is positive, else 0.
+struct PrintedThreshold {
+  double shift, slope;
+  int p;
+
+  double Inside(double eps) const { return shift + slope / eps; }
+  double At(double eps) const { return Inside(eps) > 0 ? std::pow(Inside(eps), 1.0 / p) : 0; }
+};
+
+// For a sequence that is not constant: at four fixed eps every term past N lies within eps of the
+// limit, and no term below N does.
+::testing::AssertionResult SeparatesTerms(const PrintedSequence& a, const PrintedThreshold& N) {
+  for (double eps : {0.5, 0.1, 0.01, 0.002}) {
+    const double threshold = N.At(eps);
+    // The check runs 30 terms past N and skips any n within 1e-9 of N, where rounding alone
+    // would decide.
+    for (int n = 1; n <= threshold + 30; ++n) {
+      if (std::fabs(n - threshold) < 1e-9) continue;
+      const bool within = a.Distance(n) < eps;
+      if (within != (n > threshold)) {
+        return ::testing::AssertionFailure() << "n = " << n << (within ? " is" : " is not")
+                                             << " within eps " << eps << ", N = " << threshold;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With eps equal to the distance of the n-th term from the limit, that term is not within eps and
+// all later ones are, so N(eps) is n and the expression under the root is n^p. This holds once
+// C n^p + D is positive; five terms are taken from there on.
+::testing::AssertionResult MeetsTermsExactly(const PrintedSequence& a, const PrintedThreshold& N) {
+  int left = 5;
+  for (int n = 1; left > 0; ++n) {
+    const double power = std::pow(n, a.p);
+    if (a.C * power + a.D <= 0) continue;
+    --left;
+    const double eps = a.Distance(n);
+    if (!Near(N.Inside(eps), power, 1e-9)) {
+      return ::testing::AssertionFailure() << "N^p = " << N.Inside(eps) << " at eps " << eps
+                                           << ", the distance of term n = " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LimitByDefinition, BeginWritesStatementReferenceAndAnswersHead) {
   SharedState s;
@@ -82,7 +141,8 @@
 }
 
 // The answer N(eps) is checked against the printed sequence itself: beyond N every term lies
-// within eps of the printed limit, and (unless the sequence is constant) below N none does.
+// within eps of the printed limit, and (unless the sequence is constant) below N none does. When
+// eps is a term's own distance from the limit, N must be the index of that term.
 TEST(LimitByDefinition, ThresholdHoldsAndIsSharpForEveryParameterSet) {
   int bounds[7];
   numeric_check::RowBounds(kRow, {true, true, true, true, true, false, false}, bounds);
@@ -107,15 +167,17 @@
     // The limit is printed whole exactly when C divides A: 9/8 stays a fraction, 6/3 would print
     // 2.
     ASSERT_EQ(std::fmod(A, C) == 0, !m[8].empty()) << where;
-    auto term = [&](double n) { return (A * std::pow(n, p) + B) / (C * std::pow(n, p) + D); };
+    const PrintedSequence sequence{A, B, C, D, p, limit};
+    const auto term = [&](double n) { return sequence.Term(n); };
     // LimitAtInfinity extrapolates from n = 200, 800, ... in powers of 1/n.
     ASSERT_TRUE(numeric_check::Near(numeric_check::LimitAtInfinity(term), limit, 1e-9)) << where;
 
     static const std::regex kThreshold(
         R"(^ ?\d+  &\$(\\sqrt(?:\[3\])?\{)?(-?\d+(?:/\d+)?)\+(?:\((\d+/\d+)\)\(1/\\varepsilon\)|(\d+)/\\varepsilon)(\}?)\$ $)");
-    if (out.ans.ends_with("&$0$ ")) {
-      // Every n will do: only for a constant sequence.
-      ASSERT_EQ(A * D, B * C) << where;
+    // Every n will do for a constant sequence, and for no other.
+    const bool constant = A * D == B * C;
+    ASSERT_EQ(out.ans.ends_with("&$0$ "), constant) << where;
+    if (constant) {
       ++checked;
       return;
     }
@@ -133,33 +195,44 @@
       // A coefficient printed as a fraction must not be whole.
       ASSERT_NE(slope, std::floor(slope)) << where;
     }
-    for (double eps : {0.5, 0.1, 0.01, 0.002}) {
-      const double inside = shift + slope / eps;
-      // N is the p-th root of shift + slope/eps when that is positive, else 0. For the second case
-      // at eps 0.5, 1/2 + (7/16)/0.5 = 1.375.
-      const double threshold = inside > 0 ? std::pow(inside, 1.0 / p) : 0;
-      // The check runs 30 terms past N and skips any n within 1e-9 of N, where rounding alone
-      // would decide.
-      for (int n = 1; n <= threshold + 30; ++n) {
-        if (std::fabs(n - threshold) < 1e-9) continue;
-        const bool within = std::fabs(term(n) - limit) < eps;
-        // Every term past N must lie within eps, and every term at or below N must not, so N is
-        // sharp.
-        if (n > threshold) {
-          ASSERT_TRUE(within) << "n = " << n << " above N = " << threshold << ", eps " << eps
-                              << "\n"
-                              << where;
-        } else if (slope != 0) {
-          ASSERT_FALSE(within) << "n = " << n << " below N = " << threshold << ", eps " << eps
-                               << "\n"
-                               << where;
-        }
-      }
-    }
+    const PrintedThreshold threshold{shift, slope, p};
+    ASSERT_TRUE(SeparatesTerms(sequence, threshold)) << where;
+    ASSERT_TRUE(MeetsTermsExactly(sequence, threshold)) << where;
     ++checked;
   });
   // 10 Levels times 5·6·3·3·5 parameter sets.
   EXPECT_TRUE(testing_support::SweepCovered(checked, 10 * 5 * 6 * 3 * 3 * 5)) << checked;
 }
 
+// Each wrong threshold here lies between the same whole numbers as the right one at the four fixed
+// eps, so only the exact check tells them apart.
+TEST(LimitByDefinition, ExactCheckRejectsNearMissesThatSeparateTheTerms) {
+  struct Case {
+    const char* what;
+    PrintedSequence a;
+    PrintedThreshold right;
+    PrintedThreshold wrong;
+  };
+  const Case cases[] = {
+      {"7n/(8n-4): shift 2/5 in place of 1/2",
+       {7, 0, 8, -4, 1, 7.0 / 8},
+       {1.0 / 2, 7.0 / 16, 1},
+       {2.0 / 5, 7.0 / 16, 1}},
+      {"(4n^2+5)/(3n^2+2): shift -1 in place of -2/3",
+       {4, 5, 3, 2, 2, 4.0 / 3},
+       {-2.0 / 3, 7.0 / 9, 2},
+       {-1, 7.0 / 9, 2}},
+      {"(9n^3-3)/(8n^3+1): slope 1/2 in place of 33/64",
+       {9, -3, 8, 1, 3, 9.0 / 8},
+       {-1.0 / 8, 33.0 / 64, 3},
+       {-1.0 / 8, 1.0 / 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SeparatesTerms(c.a, c.right)) << c.what;
+    EXPECT_TRUE(MeetsTermsExactly(c.a, c.right)) << c.what;
+    EXPECT_TRUE(SeparatesTerms(c.a, c.wrong)) << c.what;
+    EXPECT_FALSE(MeetsTermsExactly(c.a, c.wrong)) << c.what;
+  }
+}
+
 }  // namespace
